The tests hardly check what the stored indicator settings look like when they are read back as texts. Cover the full list of period texts, the scheme number and whether a row was found, both for an empty table and for a row with an unusable period. A settings screen needs the stored texts, not silent defaults.

AnEmptyTableGetsTheRowWithIdOne deletes every row, writes the settings and compares rows() with "1:11,2,20". That string holds just four values, so most of the twenty periods could be lost or swapped without changing it. The test then goes on to readIndicatorPeriods, and it never asks readIndicatorSettingTexts what it returns. The text reader has a found flag, a list of periods and a showType, and in this test a mistake in any of them would pass unnoticed.

The two readers also have different contracts. readIndicatorPeriods replaces an unusable row by the defaults, while readIndicatorSettingTexts is declared to give the stored row as texts. If the text reader ever started to apply the defaults too, a user would probably see 9 where the table holds "abc" and could not tell what is wrong. I therefore want a case with an unusable row that reads it both ways.

For that case I give each period column its own number, starting at 2, and then put "abc" into KD. Distinct values matter because a list built from defaults contains repeats, such as 12, which would hide two swapped columns. The expected texts then begin with "abc" and end with "21", and the scheme number is "2". From the same row, readIndicatorPeriods must give V3 as 20, the default, and not the stored 21. I leave surrounding blanks out of the stored values, because whether the text reader trims them still has to be checked.

In the empty-table test I check found before the write, where it must be false, and again after it, where it must be true. After writing periods("11") with scheme "2", the full list must equal periods("11") and showType must be "2". With the present checks, a text reader that reported a row in the empty table would pass; with the new ones it fails. The existing expectations stay in place, and the program itself needs no change.

@@ -158,6 +158,27 @@
     }
 };
 
+// The texts are those of the stored row even when its periods are replaced by the defaults.
+TEST_F(SettingsRow, TheTextsOfAnUnusableRowAreReadAsStored)
+{
+    // Every column gets a value of its own, 2 to 21, so that two swapped columns would show.
+    QStringList stored;
+    int value = 2;
+    for (const IndicatorPeriodField& f : kIndicatorPeriodFields) {
+        stored << QString::number(value++);
+        store(f.column, stored.last());
+    }
+    stored[0] = QStringLiteral("abc");
+    store("KD", stored[0]);
+    store("ShowType", QStringLiteral("2"));
+    const IndicatorSettingTexts texts = readIndicatorSettingTexts(db->ADOConnection1);
+    EXPECT_TRUE(texts.found);
+    EXPECT_EQ(texts.periods, stored);
+    EXPECT_EQ(texts.showType, "2");
+    // V3 is stored as 21, but the refused row gives its default.
+    EXPECT_EQ(readIndicatorPeriods(db->ADOConnection1).periods.V3, 20);
+}
+
 TEST_F(SettingsRow, TheRowWithIdOneIsReadAndWrittenWhereverItStands)
 {
     run(QStringLiteral("update indtr set ID='2', KD='4'"));
@@ -188,8 +209,13 @@
 TEST_F(SettingsRow, AnEmptyTableGetsTheRowWithIdOne)
 {
     run(QStringLiteral("delete from indtr"));
+    EXPECT_FALSE(readIndicatorSettingTexts(db->ADOConnection1).found);
     writeIndicatorSettings(db->ADOConnection1, periods("11"), QStringLiteral("2"));
     EXPECT_EQ(rows(), QStringList({"1:11,2,20"}));
+    const IndicatorSettingTexts texts = readIndicatorSettingTexts(db->ADOConnection1);
+    EXPECT_TRUE(texts.found);
+    EXPECT_EQ(texts.periods, periods("11"));
+    EXPECT_EQ(texts.showType, "2");
     const IndicatorPeriodsReading r = readIndicatorPeriods(db->ADOConnection1);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.periods.KD, 11);
